When a ribbon group or tool group uses alignment, its last column or row is only aligned if the layout put a wrap flag on the final child. A column or row that simply runs up to a separator or to the end of the group is left where the first pass put it, and its buttons miss their second layout pass.

Please let a separator or the end of the group close a column or row as well, in groups and tool groups alike, so that custom layouts need not flag the last child. Flagged layouts should come out as they do now.

With alignment on, `CExtRibbonButtonGroup::OnAfterLayout` gathers `nWidest`, `nHeightSum` and `nCount` for each cell and then tests `pChild->IsWrap(wrapFloat)`. An unflagged cell goes straight to `continue`, so only a flagged cell leads on to the alignment work. The comment there states the consequence openly: `LayoutGroup` must flag the last placed child too, or the cells of that column get no second pass. `CExtRibbonButtonToolGroup::OnAfterLayout` has the same test in its second loop, and its counting loop adds a row only at a flagged child.

That is a fragile contract, because `LayoutGroup` is virtual and a derived group can supply its own. A layout that marks only real breaks between columns is a natural thing to write, and the last column then has no flag. Nothing fails visibly in the code; the column just keeps its first-pass place, and a nested group in it never finishes its own layout. The existing layouts probably set the flag on the last child already, since the comment demands it, but I still have to check whether they also set it in front of a separator.

Take a group with two cells of 60 by 22 and 40 by 22, neither flagged. Under the present test, `nWidest` becomes 60, `nHeightSum` 44 and `nCount` 2, but both cells hit `continue` and those sums are never used. Under the new test the first cell still continues, because the next cell is not a separator. The second cell has no cell after it, so it ends the column and the sums 60, 44 and 2 reach the alignment code.

The tool group shows why the counting loop matters as much as the shifting loop. With a flagged row 24 high followed by an unflagged row 20 high, the counting loop now ends with `nSum` at 24 and `nRows` at 1, so the second row is missing from the figures used to find the gap. With the new test, `nSum` is 44 and `nRows` is 2. If I changed only the second loop, it would place two rows with a gap calculated for one, so both loops have to ask the same question.

One alternative is to repeat the alignment work after each loop and again in the separator branches. That means moving the shifting code into something callable and remembering every exit, twice over. Another is to set the missing wrap flag in this pass, but that changes state which belongs to the first pass. I prefer to look ahead from the current cell, since the bodies of the loops then stay as they are and only the condition changes.

The helper, `EndsColumnOrRow`, first honours the wrap flag. Without it, the helper walks to the next child that counts as a cell and answers whether that child is a separator; if there is none, the column or row has ended. It is local to this source file because the class declaration needs no change. `IsShown` and `IsLauncher` are protected, so the helper takes the cell test as a function pointer, and the captureless `isCell` lambdas convert to that. The plain group gets the same lambda that the tool group already has.

Hidden children and launchers need care. A launcher may follow the last real button, and a check of the immediate neighbour alone would wrongly see a further child there. Because the look-ahead skips whatever fails `isCell`, trailing launchers and hidden buttons do not keep a column open. A hidden separator is skipped too, so it does not end a column on its own. A flagged child returns true at once, so the same condition holds for it as today.

A test should lay out an aligned group and an aligned tool group with the final flag cleared, and expect the same rectangles as with the flag set. It should repeat this for a column and a row that stop at a separator, and with a launcher as the last child. A nested group in the unflagged column should also receive its `OnAfterLayout` call.

@@ -23,11 +23,31 @@
     child.OnAfterLayout(dc);
 }
 
-// Works on the wrap flags that LayoutGroup set: sizes are gathered until a child carries the flag,
-// then the whole column is shifted at once. Without alignment flags each shown child only gets its
-// own second pass.
+namespace {
+// Tells whether the cell at nIndex is the last of its column or row. The wrap flag says so, and so
+// does the lack of a further cell before the next separator or the end of the group: a layout may
+// leave its last column or row unflagged. Hidden children and launchers are passed over.
+bool EndsColumnOrRow(CExtBarButton& group, int nIndex, bool (*pfnIsCell)(CExtBarButton*))
+{
+    if (group.GetChildButton(nIndex)->IsWrap(CExtBarButton::wrapFloat))
+        return true;
+    for (int i = nIndex + 1; i < group.GetChildButtonCount(); i++) {
+        CExtBarButton* pNext = group.GetChildButton(i);
+        // A separator passes the test like a cell does, and it cuts the column or row.
+        if (pfnIsCell(pNext))
+            return pNext->IsSeparator();
+    }
+    return true;
+}
+} // namespace
+
+// Sizes are gathered until a child ends its column, by the wrap flag that LayoutGroup set or by
+// being the last one before a separator or the end of the group; then the whole column is shifted
+// at once. Without alignment flags each shown child only gets its own second pass.
 void CExtRibbonButtonGroup::OnAfterLayout(CDC& dc)
 {
+    // Separators pass this test, as in the tool group.
+    const auto isCell = [](CExtBarButton* pButton) { return IsShown(pButton) && !IsLauncher(pButton); };
     BYTE nCenter = 0, nDistribute = 0;
     GetAlignmentFlags(nCenter, nDistribute);
     const bool bAlign = nCenter != 0 || nDistribute != 0;
@@ -63,10 +83,9 @@
         nWidest = std::max(nWidest, rcChild.Width());
         nHeightSum += rcChild.Height();
         nCount++;
-        // The flag marks the last child of a column. With alignment on, cells get their second
-        // pass only when this flag closes their column, so LayoutGroup must flag the last placed
-        // child too.
-        if (!pChild->IsWrap(wrapFloat))
+        // With alignment on, cells get their second pass only when their column is closed, so a
+        // separator or the end of the group closes it as well as the wrap flag.
+        if (!EndsColumnOrRow(*this, i, isCell))
             continue;
         int nGap = 0, y = 0;
         if (nDistribute != 0) {
@@ -97,7 +116,8 @@
 }
 
 // The first loop, run only for distribution, adds up the rows to find the gap; the second gathers
-// each row up to its wrap flag and then shifts its cells. y is the running top of the next row or
+// each row up to its last cell and then shifts its cells. Both take a row as ended at a wrap flag,
+// a separator or the end of the group. y is the running top of the next row or
 // separator and is used only when distributing.
 void CExtRibbonButtonToolGroup::OnAfterLayout(CDC& dc)
 {
@@ -125,8 +145,8 @@
             if (!pChild->IsKindOf(RUNTIME_CLASS(CExtBarTextFieldButton)))
                 bAllTextFields = false;
             nTallest = std::max(nTallest, pChild->GetRect().Height());
-            // A row counts with its tallest child, added once at the flagged child that ends it.
-            if (pChild->IsWrap(wrapFloat)) {
+            // A row counts with its tallest child, added once at the child that ends it.
+            if (EndsColumnOrRow(*this, i, isCell)) {
                 nSum += nTallest;
                 nRows++;
                 nTallest = 0;
@@ -179,7 +199,7 @@
         const CRect rcM = pChild->GetRibbonMargins();
         nRowWidth += rcM.left + pChild->GetRect().Width() + rcM.right;
         nTallest = std::max(nTallest, pChild->GetRect().Height());
-        if (!pChild->IsWrap(wrapFloat))
+        if (!EndsColumnOrRow(*this, i, isCell))
             continue;
         // The row width includes the margins of its children, so the row moves as one block:
         // content width 120 and a row of 80 give every cell a shift of 20.
